The text tests make no direct call to the case-insensitive prefix check or to the trimming function that takes a set of blanks. A regression in either could therefore go unnoticed, or show up only through another function. Pin down their matching, non-matching and trimming behaviour.

`StartsWithIgnoringCase` and `Trimmed` are both public functions of the text header, but the tests never call either by name. The check just before `FindIgnoresCase` covers `EqualsIgnoringCase`, and the fixed-size text test covers trimming only through `TrimNull`. `TrimNull` takes no set of blanks, so it cannot show what happens when a caller passes its own. If one of the two functions broke, the failure would at best appear in some other function's test and point to the wrong place.

I give each function its own test, next to the test it is closest to. Extending the `TrimNull` table would not work, because its rows have no column for blanks and its inputs are also cut at a NUL. Prefix checks could go into the comparison test, but a separate name makes a failure easier to read.

For prefixes, the interesting cases are a text equal to the start, a start longer than the text, and a start that occurs only later. `StartsWithIgnoringCase("Ke", "Key")` must be false, and so must `StartsWithIgnoringCase("a key", "key")`, which a plain search would find at position 2. Case folding applies to ASCII letters only, so "[a" does not start with "{", and the two UTF-8 forms of the umlaut stay different. I leave out an empty start, because the header does not say what it gives.

For trimming, the default set is a single space, so `Trimmed("\t a\t")` returns its input unchanged, while passing " \t\r\n" as blanks turns "\t a\r\n" into "a". A caller's set replaces the default: `Trimmed(" xaxbx", "x")` gives " xaxb", which keeps the leading space and the inner x and drops only the last one. A text of nothing but spaces and an empty text both give an empty result. These expectations follow from the header's description and its default argument, so the functions themselves should need no change.

@@ -26,6 +26,16 @@
   EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
+TEST(Text, AStartIsFoundInAnyCaseOfAsciiLetters) {
+  EXPECT_TRUE(StartsWithIgnoringCase("Key=1", "kEY"));
+  EXPECT_TRUE(StartsWithIgnoringCase("Key", "kEY"));
+  // A start that is longer than the text, or that occurs only later in it, does not match.
+  EXPECT_FALSE(StartsWithIgnoringCase("Ke", "Key"));
+  EXPECT_FALSE(StartsWithIgnoringCase("a key", "key"));
+  EXPECT_FALSE(StartsWithIgnoringCase("[a", "{"));
+  EXPECT_FALSE(StartsWithIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(Text, FindIgnoresCase) {
   struct Case {
     std::string_view text, part;
@@ -42,6 +52,17 @@
   for (const auto& [text, part, start, at] : cases) {
     EXPECT_EQ(FindIgnoringCase(text, part, start), at) << text << " | " << part << " | " << start;
   }
+}
+
+TEST(Text, OnlyTheGivenBlanksAreTrimmedAtBothEnds) {
+  EXPECT_EQ(Trimmed("  a b  "), "a b");
+  EXPECT_EQ(Trimmed("\t a\t"), "\t a\t");
+  // Blanks passed by the caller replace the default space, so the leading space stays in the
+  // second case.
+  EXPECT_EQ(Trimmed("\t a\r\n", " \t\r\n"), "a");
+  EXPECT_EQ(Trimmed(" xaxbx", "x"), " xaxb");
+  EXPECT_EQ(Trimmed("   "), "");
+  EXPECT_EQ(Trimmed(""), "");
 }
 
 TEST(Text, AFixedSizeTextEndsAtTheFirstNulAndIsTrimmed) {
